The smoothing benchmarks time the 3 x 3 mean and median on an ordinary frame, but the filters follow a second rule when the header's TYPE names a pole figure: empty pixels stay empty, and neighbours count by their value instead of by the active area. No benchmark asks for that rule, so a slowdown in it would go unnoticed. Please time both 3 x 3 filters on a pole-figure frame of the same size too, with the same thread counts. A run whose header does not read as a pole figure should report an error, not a time. Existing benchmark names and measurements must stay as they are.

The benchmarks for the 3 x 3 mean and median both get their header from header(), which takes no argument. It sets the sizes and the pixel width, and nothing near those calls except HDR_INIT, with its default, writes TYPE. The caller therefore cannot say what kind of image it times, and both benchmarks probably run with whatever type a fresh header holds, which is the ordinary case.

That matters because smooth_filters.h describes two rules. For an ordinary image, a neighbour counts when the active area admits it. For an image whose TYPE begins with "POLE FIGURE", a 0 stays 0, a neighbour above 0 counts as its value minus one without asking the active area, and 1 is added back. The inner loop therefore makes a different decision per neighbour, and a time for the first rule says little about the second.

The difference shows in a small example. Take an inner pixel of value 10 whose neighbourhood holds six tens and three zeros, all of them active. Under the ordinary mean all nine values count, and (60 + 4) / 9 gives 7. Under the pole-figure mean only six values count, each as 9, so (54 + 3) / 6 gives 9, and adding 1 back gives 10. The number of contributions varies from pixel to pixel, which also affects how much work the median does.

The type alone would not make a fair input. A frame with hardly any zeros would take the pole-figure branch but would almost never leave a neighbour out. A real pole figure is a disc with nothing around it, so I want an image with a filled disc and empty corners. I build it from frame(), which keeps it repeatable, and add one to each value inside the disc, because that is how such an image stores its values. A pixel that frame() gives as 761 becomes 762, and a 0 inside the disc becomes 1, so it remains a measured zero and does not turn into an empty pixel.

The middle of a 2048-wide frame lies between two pixels, so I measure twice the distance from it, which keeps the arithmetic in integers. I take kSide - 2, that is 2046, as the diameter. Pixel (0, 0) has both doubled offsets at -2047, and their squares sum to 8380418, above 2046 squared, which is 4186116, so it is stored as 0. Column 1 of row 1023 has offsets -2045 and -1, which give 4182026, so it lies inside. The largest sum fits easily in an int.

The diameter is two short of the side for a reason. The whole-frame octagon makes pixels 1 to 2046 usable in each direction, and the filters set a pixel outside the active area to 0. A disc that reached column 0 would lose some of its pixels in the first iteration, and later iterations would then time a slightly different image. With the smaller disc, column 0 has an offset of -2047 and is always empty, so every filled pixel is usable.

The filters work in place, so each iteration starts from the result of the one before, as in the existing benchmarks. For the new frame I need two things to survive this. Empty pixels stay 0 by the filter's rule, and a filled pixel always counts at least itself, so its new value is a non-negative mean or median plus 1 and never 0. The filters also append to TYPE, but the test looks at its first 11 characters, which the appended text leaves alone. The pattern of empty pixels and the rule are therefore the same in every iteration, although the values grow smoother.

For the type I give header() an optional argument. With the default empty text it writes nothing more than it does today, so the present callers get the same header. When a type is given, HDR_PUT_TEXT writes it to line 0 of kHdrType. A separate header function for pole figures would repeat the mask, octagon and size calls, and the two copies could drift apart.

If the type did not reach the header, the benchmark would quietly time the ordinary rule under a pole-figure name. Before the loop I therefore read the items back with smooth_frame_items and ask smooth_is_pole_figure about the type. If either fails, SkipWithError marks the run as failed and the function returns without timing anything. This also makes a separate check of the status from HDR_PUT_TEXT unnecessary.

I considered adding a second argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate names, BM_PoleBoxcar and BM_PoleMedian, avoid this, and a name filter on BM_SmoothBoxcar or BM_SmoothMedian does not pick them up either. The two filters have the same signature, so one helper that takes the filter as a pointer serves both. Each is registered with arguments 0 and 1, milliseconds and real time, like its ordinary counterpart.

One caution belongs to reading the results. About a fifth of the square lies outside the disc, and those pixels probably cost little, so a lower pole-figure time does not mean that the rule is cheaper per filled pixel. The useful comparison is the same benchmark before and after a change to the filters. What should be confirmed is that all four new runs report times without an error and that the existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // The smoothing filters on a 2048 x 2048 frame, against one pass over the
 // frame (a copy of its 16 MB): the 3 x 3 mean and median over the active
-// area and the box average of widths 1, 10 and 100.  The last argument is
-// the thread count (0 the filters' own choice).
+// area and the box average of widths 1, 10 and 100.  The mean and median run
+// on an ordinary frame (BM_Smooth...) and on a pole figure (BM_Pole...),
+// which the filters treat by a rule of its own.  The last argument is the
+// thread count (0 the filters' own choice).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 // Times the smoothing filters against a plain copy of the same frame. The mean and median need a
 // header with the frame's size and a test for usable pixels; header() supplies the first and sets
 // the active area that the second asks about, so it must run before them. The box average takes
-// bare arrays and sizes and needs neither.
+// bare arrays and sizes and needs neither. The filters take the pole-figure rule from the header's
+// TYPE, which header() writes when it is given one.
 constexpr int kSide = 2048;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
@@ -33,7 +36,28 @@
     return image;
 }
 
-drav::HeaderBuffer header() {
+// A pole figure as the filters expect it: a filled disc with empty pixels (0) around it, the values
+// in the disc stored plus one.
+std::vector<std::int32_t> pole_figure_frame() {
+    std::vector<std::int32_t> image = frame();
+    // The disc keeps off the outermost rows and columns, which are not active: the filters would
+    // clear its pixels there.
+    constexpr int kDiameter = kSide - 2;
+    std::size_t i = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x, ++i) {
+            // Twice the distance from the middle, which lies between two pixels.
+            const int dx = 2 * x - (kSide - 1);
+            const int dy = 2 * y - (kSide - 1);
+            const bool filled = dx * dx + dy * dy < kDiameter * kDiameter;
+            image[i] = filled ? image[i] + 1 : 0;
+        }
+    }
+    return image;
+}
+
+// type: the text for the header's TYPE; empty leaves the one HDR_INIT writes.
+drav::HeaderBuffer header(drav::TextIn type = {}) {
     // The whole frame is the active area.
     drav::MSK_CREATE(kSide, kSide);
     drav::active_octagon().test = drav::whole_frame_octagon(kSide);
@@ -44,6 +68,7 @@
     drav::fra_put_int(h, drav::kHdrNcols, kSide);
     // 4 bytes a pixel, matching the std::int32_t elements of frame().
     drav::fra_put_int(h, drav::kHdrNpixelb, 4);
+    if (!type.empty()) drav::HDR_PUT_TEXT(h, drav::kHdrType, type, 0, st);
     return h;
 }
 
@@ -72,6 +97,31 @@
 // threads.
 BENCHMARK(BM_SmoothBoxcar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mean and the median have the same signature.
+using SmoothFilter = decltype(&drav::SMOOTH_BOXCAR_IMAGE);
+
+void pole_figure_passes(benchmark::State& state, SmoothFilter filter) {
+    std::vector<std::int32_t> image = pole_figure_frame();
+    drav::HeaderBuffer h = header("POLE FIGURE");
+    // Without the type the ordinary rule would be timed under this name.
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    drav::FixedText<80> type;
+    if (drav::smooth_frame_items(h, rows, cols, type) != 0 ||
+        !drav::smooth_is_pole_figure(type.view())) {
+        state.SkipWithError("the header does not read as a pole figure");
+        return;
+    }
+    const auto threads = static_cast<unsigned>(state.range(0));
+    // Empty pixels stay empty and filled ones filled, so every run meets the same disc.
+    for (auto _ : state) benchmark::DoNotOptimize(filter(image, h, kUsable, threads));
+}
+
+void BM_PoleBoxcar(benchmark::State& state) {
+    pole_figure_passes(state, &drav::SMOOTH_BOXCAR_IMAGE);
+}
+BENCHMARK(BM_PoleBoxcar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SmoothMedian(benchmark::State& state) {
     std::vector<std::int32_t> image = frame();
     drav::HeaderBuffer h = header();
@@ -79,6 +129,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(drav::SMOOTH_MEDIAN_IMAGE(image, h, kUsable, threads));
 }
 BENCHMARK(BM_SmoothMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PoleMedian(benchmark::State& state) {
+    pole_figure_passes(state, &drav::SMOOTH_MEDIAN_IMAGE);
+}
+BENCHMARK(BM_PoleMedian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvolveBox(benchmark::State& state) {
     std::vector<std::int32_t> image = frame();
